Both code paths built on the CRC32 instruction use lane lengths that ignore how much input there is. Without PCLMULQDQ, even very long buffers are joined through tables every 240 bytes. With it, anything under 2040 bytes, and any remainder after 2040-byte chunks, drops to the same short table-joined lanes. Make the lane length follow the bytes left in both paths, so that long inputs join rarely without PCLMULQDQ, and inputs from 216 bytes use carry-less joins where the processor has it. Checksums, signatures and processor requirements must stay exactly as they are.

The CRC32 instruction has a latency of three times its issue interval, so the code runs three lanes at once and then joins their registers. The join is overhead that checksums no bytes. How much it costs per byte depends on how long the lanes are, and at present each path has only one answer to that question.

In Crc32cUpdateSse42 the only lane length is kLaneBytes, which is 80. Each 240-byte chunk ends with two calls of Shift, and each Shift does four table lookups, so every chunk pays eight lookups that the next chunk has to wait for. That is reasonable for a few hundred bytes. For a buffer of megabytes it is the same price paid over and over, and nothing in that loop reacts to the length.

In Crc32cUpdateLanes the only length is kLongLane, which is 680. Its loop runs while at least 2040 bytes are left, and everything after that goes to Crc32cUpdateSse42. The dispatcher has the matching condition, n >= 3 * kLongLane, so an input of 2039 bytes never reaches the carry-less join, even on a processor that has PCLMULQDQ. The same is true of the remainder of a longer input, which can be up to 2039 bytes.

Take 4096 bytes on a processor with SSE4.2 but no PCLMULQDQ. Today that is seventeen chunks of 240 bytes, or 4080 bytes, with seventeen joins and 136 lookups, and 16 bytes are left. With 680-byte lanes in the same function it becomes two chunks of 2040 bytes, which are also 4080 bytes, with two joins and 16 lookups, and the same 16 bytes are left. The checksum is identical, because both ways compute the same register.

Now take 5000 bytes where PCLMULQDQ is present and the lanes path is chosen. Today two long chunks cover 4080 bytes, and the remaining 920 bytes go to the table-joined loop, which takes three chunks of 240 bytes and leaves 200. With shorter carry-less lanes available, the 920 bytes split into one chunk of 696 bytes and one of 216 bytes, and 8 bytes are left. No shift table is read at all in that call.

So I want a short ladder of lengths for the carry-less join: 680, 232 and 72 bytes, which give chunks of 2040, 696 and 216 bytes. All three satisfy the existing requirement that a lane is whole 32-byte steps plus its last eight bytes, since 672, 224 and 64 are multiples of 32. After the last rung fewer than 216 bytes remain. That is below the left > 255 condition in Crc32cUpdateSse42, so the lanes path no longer touches the tables.

The join constants depend only on the lane length: the exponents are 16 * L - 33 and 8 * L - 33. That makes the lane length a natural template parameter, with both constants computed inside FoldLanes for each L. The alternative is to copy the long loop twice with different names, which would leave three places where an offset like p + 2 * L - 8 could go wrong. A runtime length would avoid the template, but the constants would then need a table and the compiler could not unroll the short lanes.

For the table path I considered lengthening the existing Lane calls, but that does not work well. Those calls are written one after another and depend on the processor overlapping them, which is plausible for ten instructions per lane and unlikely for eighty-five. The long lanes have to be interleaved in the source, as the loop in Crc32cUpdateLanes already does. I therefore pull that interleaved loop out as StepLanes, which stops eight bytes before the end of each lane and returns the three registers. Both joins can use it: the carry-less one mixes its product into the last word of the third lane, while the table one simply finishes all three lanes first.

StepLanes has to carry only the sse4.2 target, because Crc32cUpdateSse42 may run where PCLMULQDQ is missing. FoldLanes carries sse4.2,pclmul. Calling the narrower function from the wider one is fine for inlining. Prefetching stays tied to kLongLane, because the shorter rungs only see fewer than 2040 bytes and reading 4096 bytes ahead of those would fetch memory beyond the input.

The table join for 680-byte lanes needs its own set of four tables, another 4 KB of constants that are read only by the table path on inputs of at least 2040 bytes. Building them the present way would be a problem. MakeShiftTables calls AdvanceZeros for all 1024 entries, which is 81,920 byte steps for 80-byte lanes and would be 696,320 for 680-byte lanes. That could hit a compiler's limit on constant evaluation. Advancing over zero bytes is linear over XOR, so it is enough to advance the 32 single-bit values and combine the rest from entries that are already filled. That is 21,760 byte steps for the long lanes, and it makes the existing tables cheaper to build as well. Entry 0 stays zero, which is what advancing a zero register gives.

The combination order matters there. For a v with more than one bit, rest is v without its lowest bit and v ^ rest is that lowest bit, and both are smaller than v. Counting upwards therefore guarantees that both entries exist when they are needed, and a single-bit v takes the AdvanceZeros branch.

In Crc32cUpdate only the threshold has to move, from 3 * kLongLane to 3 * kShortLane. The checks for SSE4.2 and PCLMULQDQ stay next to it. Inputs that fold with 512-bit registers have probably returned before this point, judging by kFoldMinBytes at 512, so on those machines the new range is mainly 216 to 511 bytes. The 80-byte table lanes stay where they are, because a processor without PCLMULQDQ still needs them for inputs too short for the long lanes.

There is a trade-off at the small end. Short carry-less chunks can leave a longer tail than 240-byte chunks do: 480 bytes divide evenly by 240 but leave 48 bytes after two chunks of 216. In exchange the joins avoid table loads, and inputs from 216 to 255 bytes get three lanes where they have none today. I expect a gain in the middle range and rough parity around a few hundred bytes, but that is an estimate, and the digest benchmark should confirm it before the threshold is treated as settled.

Since no checksum may change, the tests should compare Crc32cUpdateLanes and Crc32cUpdateSse42 with Crc32cUpdatePortable, where the processor allows each. The lengths that matter are the edges of each rung: 215 and 216, 695 and 696, 2039 and 2040, plus 5000, which passes through all three rungs. Each should run with a nonzero previous value and from an unaligned start, since the incoming register enters only the first lane. The checksum tests already compare the SSE4.2 path with the portable one and check that a split input gives the same value as a whole one, so the long table lanes fit into that pattern directly.

@@ -14,8 +14,15 @@
 // Below this the three CRC32-instruction lanes are as fast as folding.
 constexpr i32 kFoldMinBytes = 512;
 
-// The three CRC32 lanes each cover 80 bytes of a 240-byte chunk; joining them needs a lane's register
-// advanced over 80 zero bytes, done a byte of the register at a time through these four tables.
+// The CRC32 instruction runs over three lanes side by side (its latency is three times its issue
+// interval), and the lane length follows the bytes left. Long lanes keep the joins rare and a chunk
+// within the first-level cache.
+constexpr u32 kLongLane = 680;
+// What is too short for long lanes, where carry-less multiplication joins them.
+constexpr u32 kMiddleLane = 232;
+constexpr u32 kShortLane = 72;
+// The same where tables join them. That needs a lane's register advanced over a lane of zero bytes, done
+// a byte of the register at a time through four tables for each lane length.
 constexpr u32 kLaneBytes = 80;
 
 struct NShiftTables {
@@ -27,29 +34,27 @@
   return crc;
 }
 
-constexpr NShiftTables MakeShiftTables() {
+// Only single bits are advanced; the advance is linear, so every other entry is the XOR of two earlier
+// ones. This keeps the compile-time work small for long lanes.
+constexpr NShiftTables MakeShiftTables(u32 laneBytes) {
   NShiftTables r{};
   for (u32 j = 0; j < 4; ++j)
-    for (u32 v = 0; v < 256; ++v) r.t[j][v] = AdvanceZeros(v << (8 * j), kLaneBytes);
+    for (u32 v = 1; v < 256; ++v) {
+      u32 rest = v & (v - 1);
+      r.t[j][v] = rest ? r.t[j][rest] ^ r.t[j][v ^ rest] : AdvanceZeros(v << (8 * j), laneBytes);
+    }
   return r;
 }
 
-constexpr NShiftTables kShift = MakeShiftTables();
-
-inline u32 Shift(u32 crc) {
-  return kShift.t[0][crc & 0xFF] ^ kShift.t[1][(crc >> 8) & 0xFF] ^ kShift.t[2][(crc >> 16) & 0xFF] ^
-         kShift.t[3][crc >> 24];
-}
-
-// Long inputs: three lanes of kLongLane bytes each, run by the CRC32 instruction side by side (its
-// latency is three times its issue interval), joined by carry-less multiplication: the first two lanes'
-// registers times x^(8*2*kLongLane - 33) and x^(8*kLongLane - 33) give a 64-bit word that the last lane
-// takes in with its last eight bytes. Lanes of this length keep the joins rare and a chunk within the
-// first-level cache; reading ahead in each lane keeps a long input streaming from memory.
-constexpr u32 kLongLane = 680;
+constexpr NShiftTables kShift = MakeShiftTables(kLaneBytes);
+constexpr NShiftTables kLongShift = MakeShiftTables(kLongLane);
+
+inline u32 Shift(const NShiftTables& tb, u32 crc) {
+  return tb.t[0][crc & 0xFF] ^ tb.t[1][(crc >> 8) & 0xFF] ^ tb.t[2][(crc >> 16) & 0xFF] ^ tb.t[3][crc >> 24];
+}
+
+// Reading ahead in each long lane keeps a long input streaming from memory.
 constexpr u32 kPrefetchAhead = 4096;
-constexpr u64 kJoinFirst = CrcFoldConstant(0x82F63B78u, 16 * kLongLane - 33) >> 1;
-constexpr u64 kJoinSecond = CrcFoldConstant(0x82F63B78u, 8 * kLongLane - 33) >> 1;
 
 // 0 not asked yet, 1 no SSE4.2, 2 SSE4.2. Concurrent first calls store the same answer.
 volatile u32 g_crc32cCpu;
@@ -79,6 +84,52 @@
   return v;
 }
 
+struct NLanes {
+  u64 a, b, c;
+};
+
+// Runs three neighbouring lanes of L bytes from p side by side, the first from crc and the others from 0,
+// up to the last eight bytes of each lane, which are left to the join.
+template <u32 L>
+__attribute__((target("sse4.2"))) inline NLanes StepLanes(const u8* p, u64 crc) {
+  static_assert((L - 8) % 32 == 0, "a lane is whole 32-byte steps and its last eight bytes");
+  NLanes r{crc, 0, 0};
+  for (const u8* q = p; q < p + L - 8; q += 32) {
+    if (L == kLongLane) {
+      _mm_prefetch(reinterpret_cast<const char*>(q + kPrefetchAhead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(q + L + kPrefetchAhead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(q + 2 * L + kPrefetchAhead), _MM_HINT_T0);
+    }
+    for (int k = 0; k < 32; k += 8) {
+      r.a = _mm_crc32_u64(r.a, Load64(q + k));
+      r.b = _mm_crc32_u64(r.b, Load64(q + L + k));
+      r.c = _mm_crc32_u64(r.c, Load64(q + 2 * L + k));
+    }
+  }
+  return r;
+}
+
+// Takes the whole chunks of three L-byte lanes off p and left. The lanes are joined by carry-less
+// multiplication: the first two registers times x^(8*2*L - 33) and x^(8*L - 33) give a 64-bit word that
+// the last lane takes in with its last eight bytes.
+template <u32 L>
+__attribute__((target("sse4.2,pclmul"))) inline u64 FoldLanes(const u8*& p, u64& left, u64 crc) {
+  constexpr u64 kJoinFirst = CrcFoldConstant(0x82F63B78u, 16 * L - 33) >> 1;
+  constexpr u64 kJoinSecond = CrcFoldConstant(0x82F63B78u, 8 * L - 33) >> 1;
+  while (left >= 3 * L) {
+    NLanes r = StepLanes<L>(p, crc);
+    u64 a = _mm_crc32_u64(r.a, Load64(p + L - 8));
+    u64 b = _mm_crc32_u64(r.b, Load64(p + 2 * L - 8));
+    __m128i joined = _mm_xor_si128(
+        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)), _mm_cvtsi64_si128(kJoinFirst), 0x00),
+        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(b)), _mm_cvtsi64_si128(kJoinSecond), 0x00));
+    crc = _mm_crc32_u64(r.c, Load64(p + 3 * L - 8) ^ static_cast<u64>(_mm_cvtsi128_si64(joined)));
+    p += 3 * L;
+    left -= 3 * L;
+  }
+  return crc;
+}
+
 }  // namespace
 
 __attribute__((target("sse4.2,pclmul"))) u32 Crc32cUpdateLanes(const void* data, i32 n, u32 previous) {
@@ -86,29 +137,10 @@
   const u8* p = static_cast<const u8*>(data);
   u64 left = static_cast<u64>(n);
   u64 crc = ~previous;
-  constexpr u32 L = kLongLane;
-  static_assert((L - 8) % 32 == 0, "a lane is whole 32-byte steps and its last eight bytes");
-  while (left >= 3 * L) {
-    u64 a = crc, b = 0, c = 0;
-    for (const u8* q = p; q < p + L - 8; q += 32) {
-      _mm_prefetch(reinterpret_cast<const char*>(q + kPrefetchAhead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(q + L + kPrefetchAhead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(q + 2 * L + kPrefetchAhead), _MM_HINT_T0);
-      for (int k = 0; k < 32; k += 8) {
-        a = _mm_crc32_u64(a, Load64(q + k));
-        b = _mm_crc32_u64(b, Load64(q + L + k));
-        c = _mm_crc32_u64(c, Load64(q + 2 * L + k));
-      }
-    }
-    a = _mm_crc32_u64(a, Load64(p + L - 8));
-    b = _mm_crc32_u64(b, Load64(p + 2 * L - 8));
-    __m128i joined = _mm_xor_si128(
-        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)), _mm_cvtsi64_si128(kJoinFirst), 0x00),
-        _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(b)), _mm_cvtsi64_si128(kJoinSecond), 0x00));
-    crc = _mm_crc32_u64(c, Load64(p + 3 * L - 8) ^ static_cast<u64>(_mm_cvtsi128_si64(joined)));
-    p += 3 * L;
-    left -= 3 * L;
-  }
+  // Each length takes what the longer one left; the rest is too short for the table-joined lanes.
+  crc = FoldLanes<kLongLane>(p, left, crc);
+  crc = FoldLanes<kMiddleLane>(p, left, crc);
+  crc = FoldLanes<kShortLane>(p, left, crc);
   return Crc32cUpdateSse42(p, static_cast<i32>(left), ~static_cast<u32>(crc));
 }
 
@@ -117,12 +149,21 @@
   const u8* p = static_cast<const u8*>(data);
   u64 left = static_cast<u64>(n);
   u64 crc = ~previous;
+  while (left >= 3 * kLongLane) {
+    NLanes r = StepLanes<kLongLane>(p, crc);
+    u64 a = _mm_crc32_u64(r.a, Load64(p + kLongLane - 8));
+    u64 b = _mm_crc32_u64(r.b, Load64(p + 2 * kLongLane - 8));
+    u64 c = _mm_crc32_u64(r.c, Load64(p + 3 * kLongLane - 8));
+    crc = Shift(kLongShift, Shift(kLongShift, static_cast<u32>(a)) ^ static_cast<u32>(b)) ^ static_cast<u32>(c);
+    p += 3 * kLongLane;
+    left -= 3 * kLongLane;
+  }
   if (left > 255) {
     while (left >= 3 * kLaneBytes) {
       u64 a = Lane(p, crc);
       u64 b = Lane(p + kLaneBytes, 0);
       u64 c = Lane(p + 2 * kLaneBytes, 0);
-      crc = Shift(Shift(static_cast<u32>(a)) ^ static_cast<u32>(b)) ^ static_cast<u32>(c);
+      crc = Shift(kShift, Shift(kShift, static_cast<u32>(a)) ^ static_cast<u32>(b)) ^ static_cast<u32>(c);
       p += 3 * kLaneBytes;
       left -= 3 * kLaneBytes;
     }
@@ -158,7 +199,8 @@
     previous = bytewise(rest, 16, 0xFFFFFFFFu);
     return bytewise(p + used, n - static_cast<i32>(used), previous);
   }
-  if (n >= static_cast<i32>(3 * kLongLane) && HasSse42() && HasCpuFeature(kCpuPclmul))
+  // From one chunk of the shortest lanes up, the carry-less join replaces the table lookups.
+  if (n >= static_cast<i32>(3 * kShortLane) && HasSse42() && HasCpuFeature(kCpuPclmul))
     return Crc32cUpdateLanes(data, n, previous);
   return bytewise(data, n, previous);
 }
